After ESC, the command loop writes "Press <ESC> again to return to DOS" on the status row. If the player answers with some other key, that key's command starts with the question still on screen and the text cursor left at its end. A command that waits for a key of its own then seems to offer leaving on ESC, although its wait has nothing to do with that. A command chosen this way should find the status row and the text cursor as they were before ESC. ESC twice must still leave, and Q after ESC must still do nothing.

When the loop sees `kEsc`, it writes the question with `writeMessage` on `kStatusRow`, reads the next key into `t.key`, and leaves if that key is ESC too. Any other key falls out of the branch and goes straight to `carryOutKey`. Nothing takes the question back in between. The first thing that touches the status row again is `refreshStatusLines`, and that runs only after the command has finished.

For a command that finishes at once this hardly matters, because the refresh follows immediately. It matters for a command that waits. Key O is the clearest case: its comment says the initials stay until the next key, and that this key is only looked at, never carried out. A player who types ESC and then O sees the initials together with an offer to leave on another ESC. Pressing ESC there does not leave; it only ends the initials. The screen promises something the program does not do.

The print position is wrong as well. `writeMessage` starts at column 1 and pads with blanks to column 38, so after the 34 characters of the question the position stands on row 24, column 39. The text cursor stands there too, instead of at the map cursor where `putCursorBack` or the start of the loop had put it. So a command run after ESC starts with a different screen and a different print position from the same command run directly, for no reason the player could guess.

The simplest cure would be to blank the row once the second key turns out not to be ESC. That removes the misleading text, but it needs the position handled separately, and it assumes the row was blank before. For an ESC later in the turn that is probably true, since the loop clears the lower rows after each key. For an ESC that answered the greeting, the row holds whatever the greeting left there, and I would rather not decide in this branch what that should be. It would also touch columns 39 and 40, which the question itself leaves alone.

So I will copy what the question covers and put it back. `StatusRowCopy` holds the characters and attributes of the 40 cells of row 24 on the active page, together with the print row and column. `copyStatusRow` fills it before the question is written, and `restoreStatusRow` writes the cells back with `putCell` and then calls `locate`. The colours in force need no saving, because the question is written in them and does not change them. Nothing is allocated: the copy is two small arrays on the stack, which suits a phase that avoids allocating while it runs.

The question, the second key and the restoring belong together, so they go into one function, `confirmLeave`, which answers whether the player wants to leave. It still stores the second key in `turn.key`, because `carryOutKey` takes its key from there. When it returns true the loop switches to 80 columns and returns `TurnEnd::leave` as today. I do not restore the row in that case, since setting the mode clears the display anyway.

Take ESC followed by O, with the map cursor at row 6, column 6 on a cell that is seen. Today, while the initials are shown, row 24 reads "Press <ESC> again to return to DOS" and the print position is row 24, column 39. With the new code, row 24 holds the same 40 cells as before ESC and the position is back at row 6, column 6, exactly as if O had been pressed alone.

Take ESC followed by Q. The test for Q comes before the ESC test in the loop, so today the second key skips it, reaches the command table and does nothing. That stays so, because `confirmLeave` returns false and control goes on to `carryOutKey`, not back to the top of the loop. After that, `refreshStatusLines` rewrites the row as it already does. The comment beside the branch has to keep saying why Q is ignored, since the nested block that explained it goes away.

One edge is a cursor on an unseen cell. There `putCursorBack` prints a "^", so the print position has already moved one column on. Saving `printRow()` and `printCol()` instead of `cursorRow` and `cursorCol` brings back that exact position. At column 40 those functions give column 1 of the next row, which `locate` can take as it is.

A test should look at the display while the command after ESC is still waiting, because once the refresh has run the old and the new behaviour look the same. A scripted keyboard that runs out after ESC and O stops at that point. The test can then compare row 24 and the print position with their values before ESC. Two further cases should pin that ESC ESC returns `TurnEnd::leave` in 80-column mode, and that ESC Q does not return `TurnEnd::quit`.

@@ -8,6 +8,7 @@
 #include "orders/Recruiting.h"
 #include "orders/Selection.h"
 #include "orders/VassalList.h"
+#include "platform/TextDisplay.h"
 #include "reports/Elevation.h"
 #include "reports/NoblesTable.h"
 #include "reports/StrengthTable.h"
@@ -26,6 +27,15 @@
 
 constexpr uint8_t kEsc = 27;
 
+// What a question on the status row covers: the row's cells on the active page,
+// and the print position, where the text cursor stands.
+struct StatusRowCopy {
+    std::array<uint8_t, kScreenCols> chars{};
+    std::array<uint8_t, kScreenCols> attrs{};
+    int printRow = 1;
+    int printCol = 1;
+};
+
 // An elevation ends with a short silent wait, whether or not it went ahead.
 void elevateThenPause(Phase& phase) {
     elevateVassal(phase);
@@ -33,7 +43,8 @@
 }
 
 // Key O: the owners' initials on the land until the next key, which is only
-// looked at, never carried out.
+// looked at, never carried out. An ESC here does not leave either, so the
+// question of confirmLeave must be gone from the status row by now.
 void showOwnersInitials(Phase& phase) {
     phase.turn.showInitials = true;
     drawMap(phase);
@@ -149,6 +160,39 @@
     if (t.visibilityAt(t.cursorMapRow, t.cursorMapCol) == kUnseen) printChar(phase, '^');
 }
 
+StatusRowCopy copyStatusRow(const TextDisplay& display) {
+    StatusRowCopy copy;
+    const int page = display.activePage();
+    for (int col = 1; col <= kScreenCols; ++col) {
+        copy.chars[col - 1] = display.charAt(page, kStatusRow, col);
+        copy.attrs[col - 1] = display.attrAt(page, kStatusRow, col);
+    }
+    copy.printRow = display.printRow();
+    copy.printCol = display.printCol();
+    return copy;
+}
+
+void restoreStatusRow(Phase& phase, const StatusRowCopy& copy) {
+    TextDisplay& display = phase.io.display;
+    const int page = display.activePage();
+    for (int col = 1; col <= kScreenCols; ++col) {
+        display.putCell(page, kStatusRow, col, copy.chars[col - 1], copy.attrs[col - 1]);
+    }
+    locate(phase, copy.printRow, copy.printCol);
+}
+
+// After ESC: asks for a second one; true when it comes. Any other key is left
+// in turn.key, with the status row and the print position as they were before
+// the question, so that its command runs as if ESC had not been pressed.
+bool confirmLeave(Phase& phase) {
+    const StatusRowCopy covered = copyStatusRow(phase.io.display);
+    writeMessage(phase, kStatusRow, {"Press <ESC> again to return to DOS"});
+    phase.turn.key = phase.io.keyboard.readKey();
+    if (phase.turn.key == kEsc) return true;
+    restoreStatusRow(phase, covered);
+    return false;
+}
+
 }  // namespace
 
 TurnEnd commandLoop(Phase& phase) {
@@ -160,15 +204,11 @@
     // The first command is the key that answered the greeting.
     for (;;) {
         if (t.key == 'Q') return TurnEnd::quit;
-        if (t.key == kEsc) {
-            writeMessage(phase, kStatusRow, {"Press <ESC> again to return to DOS"});
-            t.key = phase.io.keyboard.readKey();
-            if (t.key == kEsc) {
-                phase.io.display.setColumns(80);
-                return TurnEnd::leave;
-            }
-            // Any other second key goes to the table from the digits on, so Q does nothing here.
+        if (t.key == kEsc && confirmLeave(phase)) {
+            phase.io.display.setColumns(80);
+            return TurnEnd::leave;
         }
+        // Another key after ESC goes to the table from the digits on, so Q does nothing there.
         carryOutKey(phase);
         refreshStatusLines(phase);
         putCursorBack(phase);
